A web view can tell the plug-in which window holds it, but our tests ask for that window only while the view has never been put in one, so the answer they expect is none. A view that always answered none would pass. We want tests for a view inside a window, reached directly and through its main frame, and for moving to another window, leaving a window, and a window that vanishes. The window should also survive the frame's detachment and the loss of the main frame. The plug-in holds windows weakly, so these answers matter.

The check in webView that concerns the window is QVERIFY(!_view->hostWindow()). It runs on the view that init has just built, and init does not put that view in a window. The test therefore pins down only the starting state: a new view has no window.

That leaves the useful half of the answer open. If hostWindow returned a null pointer unconditionally, or if setHostWindow ignored its argument, the present check would still pass. The header promises more: hostWindow names the window that holds the view, and an empty pointer given to setHostWindow takes the view out of its window. The view stores the window as a std::weak_ptr, so a closed window should turn into a null answer without anybody telling the view.

To test this I need a window object, and HostWindow is an abstract class whose functions are nearly all pure virtual. A real window would bring widgets into a test that runs under QTEST_GUILESS_MAIN, which is wrong for a question about pointers. I therefore add StubWindow to the anonymous namespace, beside the url helper. It overrides every pure virtual function with an empty answer or an empty body, and it returns nullptr for widget, so the forward declaration of QWidget is enough.

I considered avoiding the class with an aliasing std::shared_ptr<HostWindow> that points at some unrelated object. That would be shorter, but it would hand the view a pointer to something that is not a HostWindow, and a later check that calls a function on it would be undefined behaviour. A dull subclass costs a few more lines and stays honest. I also give it no recorded calls or settable title, because these cases compare only identity.

The window becomes a member, _window, typed as std::shared_ptr<HostWindow>. The base type is deliberate. hostWindow returns that same type, so QCOMPARE gets two arguments of one type without a conversion at each call. It also means that the test class does not need StubWindow declared before it, since only init and one test body construct it.

init creates a fresh _window but does not put the view in it. If init called setHostWindow, the existing check that a new view has no window would fail, and I do not want to give that check up. Leaving the view outside also makes it clear in each test when the view enters a window. The comment at the top of the file describes what init builds, so it has to mention the window as well.

The basic case is viewInWindow. After _view->setHostWindow(_window), both _view->hostWindow() and _frame->webView()->hostWindow() must equal _window. The second expression starts from a frame, which is probably how the plug-in often gets to a window. The test also compares mainFrame with _frame, so entering a window must not disturb the view's other field.

With concrete values, the present lines ask a view with no window and expect null. An implementation that always answers null satisfies them. In viewInWindow the input is the window made by init and the expected answer is that same pointer, so the same broken implementation fails at the first QCOMPARE.

Moving deserves its own case, because a setter could keep the first window it was given. In viewChangesWindow the view goes from _window straight to other, and hostWindow must then answer other. The test next resets _window, which destroys the window that the view has left, and asks again. The answer must still be other, since the fate of the old window no longer concerns the view. In viewLeavesWindow an empty pointer gives null although _window is still alive, and putting the view back gives _window again.

The lifetime case needs some care. In windowThatHasGone I keep the answer of hostWindow in a local variable, held, and then reset _window. At that point held is the only owner, so the view must still answer the same window. Once held is reset as well, the last owner is gone and hostWindow must be null. If the view stored a std::shared_ptr instead, the final check would get the window back and fail. Keeping held also shows that a caller who asks for the window has a pointer that remains valid while it is in use.

Two existing tests are the natural place for independence. In detachedAnswersNone I put the view in the window before _frame->detach(), and afterwards the view must still name _window while the frame's webView is null. The frame knows its view only as a HostWebView, which offers no setter, so detaching has no proper way to change the window. In webView I put the view in a window before setMainFrame(nullptr), and the window must remain although mainFrame becomes null. All the checks already in those tests stay, and the first hostWindow check still runs before the view enters a window. The comment about the null main frame now says that the window stays.

No include is needed, because the headers already in use declare HostWindow, QRectF and the standard smart pointers. Passing _window to setHostWindow relies on the implicit conversion from std::shared_ptr to std::weak_ptr, and {} gives an empty std::weak_ptr. None of these cases needs an event loop or a screen.

I leave out what a window does with its own tabs, such as currentWebView. With a stub, such a check would only test the stub. The expectations rest on the declared behaviour of BrowserHostWebView and on ordinary weak pointer semantics, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame's two data sources through the stages of a load, that the frame passes requests
  * on to the callback it was built with, and that it answers nothing once it is detached or its
- * view is gone. Before each test, init builds a new view whose main frame is a new frame and
- * empties the list of loaded addresses, so no test sees another's state.
+ * view is gone. Also checks which window the view names as it enters, changes and leaves windows.
+ * Before each test, init builds a new view whose main frame is a new frame, builds a new window that
+ * the view is not in yet, and empties the list of loaded addresses, so no test sees another's state.
  */
 #include "browser/BrowserHostFrame.h"
 #include "browser/BrowserHostWebView.h"
@@ -25,10 +26,16 @@
     void detachedAnswersNone();
     void viewThatHasGone();
     void webView();
+    void viewInWindow();
+    void viewChangesWindow();
+    void viewLeavesWindow();
+    void windowThatHasGone();
 
 private:
     std::shared_ptr<BrowserHostWebView> _view;
     std::shared_ptr<BrowserHostFrame> _frame;
+    // The only lasting owner of the window; a test that resets it closes the window.
+    std::shared_ptr<HostWindow> _window;
     // Absolute strings of the addresses the frame handed to its load callback, in the order it
     // handed them.
     QStringList _loaded;
@@ -40,6 +47,24 @@
 {
     return Url::URLWithString(QString::fromLatin1(text));
 }
+
+// A window that serves only to be told apart from another one: what it answers about itself is empty,
+// and what it is asked to do it ignores.
+class StubWindow : public HostWindow
+{
+public:
+    QString className() const override { return {}; }
+    QString title() const override { return {}; }
+    QRectF frame() const override { return {}; }
+    void setFrame(const QRectF &, bool) override {}
+    QRectF visibleScreenFrame() const override { return {}; }
+    bool isVisible() const override { return false; }
+    void makeKeyAndOrderFront() override {}
+    QWidget *widget() const override { return nullptr; }
+    std::shared_ptr<HostWebView> currentWebView() const override { return nullptr; }
+    void openURLInNewTab(const Url &) override {}
+    void windowShouldGoToURL(const Url &) override {}
+};
 } // namespace
 
 void BrowserHostFrameTest::init()
@@ -50,6 +75,8 @@
     // points at the other before any test runs.
     _frame = std::make_shared<BrowserHostFrame>(_view, [this](const Url &url) { _loaded << url.absoluteString(); });
     _view->setMainFrame(_frame);
+    // The view stays outside; a test that needs it in the window puts it there.
+    _window = std::make_shared<StubWindow>();
 }
 
 void BrowserHostFrameTest::nothingAtFirst()
@@ -96,9 +123,12 @@
 void BrowserHostFrameTest::detachedAnswersNone()
 {
     _frame->commit(url("http://a.example/"));
+    _view->setHostWindow(_window);
     // After detach the frame has no view and no page, and it ignores loads even for the address it
     // had committed.
     _frame->detach();
+    // Only the frame is cut off: the view is still in its window.
+    QCOMPARE(_view->hostWindow(), _window);
     QVERIFY(!_frame->webView());
     QVERIFY(!_frame->dataSource());
     _frame->loadRequest(url("http://a.example/"));
@@ -117,9 +147,54 @@
 {
     QCOMPARE(_view->mainFrame(), std::shared_ptr<HostFrame>(_frame));
     QVERIFY(!_view->hostWindow());
-    // A null main frame is accepted and clears the view's frame.
+    _view->setHostWindow(_window);
+    // A null main frame is accepted and clears the view's frame, but leaves its window.
     _view->setMainFrame(nullptr);
     QVERIFY(!_view->mainFrame());
+    QCOMPARE(_view->hostWindow(), _window);
+}
+
+void BrowserHostFrameTest::viewInWindow()
+{
+    _view->setHostWindow(_window);
+    QCOMPARE(_view->hostWindow(), _window);
+    // The same window is found when starting from the frame.
+    QCOMPARE(_frame->webView()->hostWindow(), _window);
+    QCOMPARE(_view->mainFrame(), std::shared_ptr<HostFrame>(_frame));
+}
+
+void BrowserHostFrameTest::viewChangesWindow()
+{
+    const std::shared_ptr<HostWindow> other = std::make_shared<StubWindow>();
+    _view->setHostWindow(_window);
+    _view->setHostWindow(other);
+    QCOMPARE(_view->hostWindow(), other);
+    // The end of the window it has left does not concern the view.
+    _window.reset();
+    QCOMPARE(_view->hostWindow(), other);
+}
+
+void BrowserHostFrameTest::viewLeavesWindow()
+{
+    _view->setHostWindow(_window);
+    // The window still exists, but the view is no longer in it.
+    _view->setHostWindow({});
+    QVERIFY(!_view->hostWindow());
+    _view->setHostWindow(_window);
+    QCOMPARE(_view->hostWindow(), _window);
+}
+
+void BrowserHostFrameTest::windowThatHasGone()
+{
+    _view->setHostWindow(_window);
+    std::shared_ptr<HostWindow> held = _view->hostWindow();
+    QCOMPARE(held, _window);
+    // Whoever asked for the window keeps it alive, so the view still names it.
+    _window.reset();
+    QCOMPARE(_view->hostWindow(), held);
+    // With the last owner gone the view answers null, so it does not keep its window alive.
+    held.reset();
+    QVERIFY(!_view->hostWindow());
 }
 
 QTEST_GUILESS_MAIN(BrowserHostFrameTest)
